`replaceVerifiedSelection` promises the same result as `replaceSelection` for a caller that has just verified the selection itself, but no test here calls it. A regression in that path could write into a paste-first application, lose the caret or drop the pending record without any test failing. Hold both functions to the same checks for confirmed, refused and unconfirmed writes, and pin down how they differ once the focus has moved. Also check where the caret ends when a text is replaced by itself, and that the record an unconfirmed write returns can be observed later.

The replacement tests call `replaceSelection`, which verifies the selection and then writes. `SelectionApplyContext` also offers `replaceVerifiedSelection`, whose header comment describes it as `replaceSelection` for a caller that has verified the selection in the same step. That function has a contract of its own, and none of the checks on confirmed, refused or unconfirmed writes reach it.

The gap matters because `replaceVerifiedSelection` has fewer safeguards in front of it. If `replaceSelection` delegates to it, which is probable, the existing tests cover part of it indirectly. They would still pass if the paste-first refusal sat only in `replaceSelection`, and a caller of the other function would then write where it must not. I want the tests to call both functions directly instead of relying on how one is built on the other.

The simplest option would be to copy each test and change the function name. The copies would drift apart, and nothing would say that the two functions are meant to agree. Since their signatures are identical, one member function pointer type fits both. I therefore put them in a small table, `kReplacementEntries`, whose elements carry a name and a `run` function, and the tests loop over it. A gtest parameterised suite would also work, but it needs a second fixture class, whereas loops over local tables are already how this file handles variants.

In `AConfirmedReplacementLeavesTheCaretAfterTheText`, the first case writes a musical symbol and " bold" over "brave" and checks the kind, the text and the caret. The second case writes "brave" over itself on another `FakeDesktop`, but checks only that the kind is `replaced`. A caret left at the start of the word, or a selection left standing, would go unnoticed in that second case.

Take that second case with its values. The captured range is location 6, length 5, and the replacement is "brave" again. Under the present lines the only expectation is `Attempt::Kind::replaced`. Under the new lines the text must still read "hello brave world" and the selection must be `UTF16TextRange(11, 0)`, because 6 plus 5 is 11. This follows from the documented meaning of `replaced`, which includes the caret standing after the inserted text.

The symbol case keeps its value of 13. The symbol takes two UTF-16 units and " bold" takes five, so the caret lands at 6 plus 7. I add a plain shorter replacement, "bold", whose caret belongs at 10. With a longer, an equal and a shorter text in the table, a caret computed from the old length instead of the new one would show up in two of the three rows. Every combination of row and function gets a fresh `FakeDesktop`, because a successful write changes the field for whatever runs next.

The refusals in `NothingIsWrittenWhereAWriteCannotBeChecked` need more care, because not all of them belong to both functions. A paste-first application and an element whose "AXSelectedText" is not settable must stop either one, so those two checks move into the loop. The loop puts the settable attribute back at the end of each round, so the second function starts from the same state as the first. The moved selection that follows stays outside the loop, since checking the selection is the very step that `replaceVerifiedSelection` leaves to its caller.

That difference deserves a test of its own, otherwise the shared loops would suggest that the two functions are interchangeable. I considered moving the selection inside the field, but then the write would land on other text and the expectation would be hard to read. Moving the focus to another field is cleaner. The recorded field keeps its text and its range, while `verifyRestoredSelection` returns false because the focus is elsewhere.

With the focus on the other field, `replaceSelection` must return `Attempt{}` and leave "hello brave world" alone. `replaceVerifiedSelection` with "bold" must go ahead and leave "hello bold world" in the recorded field, while the other field still reads "x". The test also passes an empty text to `replaceVerifiedSelection` first and expects `Attempt{}`, since skipping the selection check is no licence to delete the selected text.

For the successful write in that test I assert only that the kind is not `notAttempted`, together with the resulting text. Whether the read-back confirms a write in a field without the focus is a separate question, and this test has no reason to decide it. The text already proves that the write reached the right element.

`AWriteThatDoesNotShowIsPendingWithWhatToLookFor` compares the pending record with a literal and stops there. The same seven values stand again in `ValueObservationsFollowWhatTheTargetShows`, as input to the observation. So one test shows what a write returns and the other shows what an observation accepts, and only two literals that happen to match connect them. I move the values into one fixture function, `pendingBoldForBrave`, and use it in both tests.

I also make the unconfirmed test carry the returned record through to an observation. With `setSelectedText` failing, the field still reads "hello brave world", so observing the record gives `unchanged`. Once the field's text is set to "hello bold world", the same record gives `replaced` and the selection becomes `UTF16TextRange(10, 0)`. Under the present lines this test never uses the record after comparing it. The `ASSERT_TRUE` on `attempt.pending` comes before the dereference, so a missing record fails the test cleanly.

Failure messages have to stay readable now that one expectation runs for two functions. Each loop therefore sets a `SCOPED_TRACE` with the function's name, and the confirmed test adds the name of the row. Without it, a failing caret check would not say which function left the caret in the wrong place.

What remains is small. The table uses `std::string_view` and `std::optional` in its pointer type and the cases use `std::string`, so I include those headers directly. No production code has to change: the expectations rest on the documented contract of the two functions and on the results that the present tests already establish for `replaceSelection`. If one of them failed for `replaceVerifiedSelection`, the fault would lie in that function, which is exactly what these tests should be able to tell.

@@ -3,6 +3,10 @@
 #include "DeliveryFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace murla;
 using namespace murla::test;
@@ -12,11 +16,35 @@
 using R = SelectionApplyFailureReason;
 using Resolution = SelectionApplyContext::Resolution;
 using Attempt = SelectionApplyContext::ReplacementAttempt;
+
+// The two ways to replace a selection. They differ only in who verifies it, the function or its
+// caller, so what holds for one replacement is checked through both.
+struct ReplacementEntry {
+    const char* name;
+    Attempt (SelectionApplyContext::*replace)(DeliveryPorts, std::string_view,
+                                              const std::optional<RunningApplication>&) const;
+
+    Attempt run(const SelectionApplyContext& context, FakeDesktop& desktop, std::string_view text,
+                const RunningApplication& application) const {
+        return (context.*replace)(desktop.ports(), text, application);
+    }
+};
+
+constexpr ReplacementEntry kReplacementEntries[] = {
+    {"replaceSelection", &SelectionApplyContext::replaceSelection},
+    {"replaceVerifiedSelection", &SelectionApplyContext::replaceVerifiedSelection},
+};
 
 class SelectionApplyContextTest : public ::testing::Test {
 protected:
     Resolution resolve(const SelectionApplyContext& context) {
         return context.resolvedForApply(desktop.ports(), desktop.editor);
+    }
+
+    // What a write of "bold" over the captured "brave" leaves to look for until it shows.
+    static SelectionApplyContext::PendingValueReplacement pendingBoldForBrave() {
+        return {"hello brave world",  "hello bold world",   "brave", "bold",
+                UTF16TextRange(6, 5), UTF16TextRange(6, 4), UTF16TextRange(10, 0)};
     }
 
     FakeDesktop desktop;
@@ -186,16 +214,29 @@
 }
 
 TEST_F(SelectionApplyContextTest, AConfirmedReplacementLeavesTheCaretAfterTheText) {
-    const auto context = desktop.capturedContext();
-    const auto attempt = context.replaceSelection(desktop.ports(), "𝄞 bold", desktop.editor);
-    EXPECT_EQ(attempt.kind, Attempt::Kind::replaced);
-    EXPECT_EQ(desktop.state(desktop.field).text, "hello 𝄞 bold world");
-    EXPECT_EQ(desktop.state(desktop.field).selection, UTF16TextRange(13, 0));
-
-    // The same text written over itself is confirmed by the range read.
-    FakeDesktop same;
-    EXPECT_EQ(same.capturedContext().replaceSelection(same.ports(), "brave", same.editor).kind,
-              Attempt::Kind::replaced);
+    struct Case {
+        const char* name;
+        std::string replacement;
+        std::string text;
+        UTF16TextRange caret;
+    };
+    const Case cases[] = {
+        {"longer, with a surrogate pair", "𝄞 bold", "hello 𝄞 bold world", {13, 0}},
+        {"shorter", "bold", "hello bold world", {10, 0}},
+        // Written over itself, the text is confirmed by the range read.
+        {"the same text", "brave", "hello brave world", {11, 0}},
+    };
+    for (const auto& entry : kReplacementEntries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+            FakeDesktop fresh;
+            const auto attempt =
+                entry.run(fresh.capturedContext(), fresh, c.replacement, fresh.editor);
+            EXPECT_EQ(attempt.kind, Attempt::Kind::replaced);
+            EXPECT_EQ(fresh.state(fresh.field).text, c.text);
+            EXPECT_EQ(fresh.state(fresh.field).selection, c.caret);
+        }
+    }
 }
 
 TEST_F(SelectionApplyContextTest, NothingIsWrittenWhereAWriteCannotBeChecked) {
@@ -204,12 +245,15 @@
 
     auto chrome = desktop.editor;
     chrome.applicationId = "com.google.Chrome";
-    EXPECT_EQ(context.replaceSelection(desktop.ports(), "x", chrome), Attempt{})
-        << "paste-first even though the attribute is settable";
-
-    desktop.state(desktop.field).settable.clear();
-    EXPECT_EQ(context.replaceSelection(desktop.ports(), "x", desktop.editor), Attempt{});
-    desktop.state(desktop.field).settable.insert("AXSelectedText");
+    for (const auto& entry : kReplacementEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.run(context, desktop, "x", chrome), Attempt{})
+            << "paste-first even though the attribute is settable";
+
+        desktop.state(desktop.field).settable.clear();
+        EXPECT_EQ(entry.run(context, desktop, "x", desktop.editor), Attempt{});
+        desktop.state(desktop.field).settable.insert("AXSelectedText");
+    }
 
     desktop.state(desktop.field).selection = UTF16TextRange(0, 5);
     EXPECT_EQ(context.replaceSelection(desktop.ports(), "x", desktop.editor), Attempt{})
@@ -220,15 +264,45 @@
     }
 }
 
+// Where the two replacements part: once the focus has moved on, the selection does not verify,
+// but a caller that has verified it already still writes into the element it verified.
+TEST_F(SelectionApplyContextTest, AVerifiedSelectionIsNotAskedForAgain) {
+    const auto context = desktop.capturedContext();
+    const auto other = desktop.addField("other", "x", {0, 1});
+    desktop.focus(other);
+    EXPECT_FALSE(context.verifyRestoredSelection(desktop.ports(), desktop.editor));
+
+    EXPECT_EQ(context.replaceSelection(desktop.ports(), "bold", desktop.editor), Attempt{});
+    EXPECT_EQ(context.replaceVerifiedSelection(desktop.ports(), "", desktop.editor), Attempt{})
+        << "an empty text is refused all the same";
+    EXPECT_EQ(desktop.state(desktop.field).text, "hello brave world");
+
+    const auto attempt = context.replaceVerifiedSelection(desktop.ports(), "bold", desktop.editor);
+    EXPECT_NE(attempt.kind, Attempt::Kind::notAttempted);
+    EXPECT_EQ(desktop.state(desktop.field).text, "hello bold world");
+    EXPECT_EQ(desktop.state(other).text, "x");
+}
+
 TEST_F(SelectionApplyContextTest, AWriteThatDoesNotShowIsPendingWithWhatToLookFor) {
-    const auto context = desktop.capturedContext();
-    desktop.accessibility.fail("setSelectedText");
-    const auto attempt = context.replaceSelection(desktop.ports(), "bold", desktop.editor);
-    ASSERT_EQ(attempt.kind, Attempt::Kind::indeterminate);
-    const SelectionApplyContext::PendingValueReplacement expected{
-        "hello brave world",  "hello bold world",   "brave", "bold", UTF16TextRange(6, 5),
-        UTF16TextRange(6, 4), UTF16TextRange(10, 0)};
-    EXPECT_EQ(attempt.pending, expected);
+    using O = SelectionValueReplacementObservation;
+    for (const auto& entry : kReplacementEntries) {
+        SCOPED_TRACE(entry.name);
+        FakeDesktop fresh;
+        const auto context = fresh.capturedContext();
+        fresh.accessibility.fail("setSelectedText");
+        const auto attempt = entry.run(context, fresh, "bold", fresh.editor);
+        ASSERT_EQ(attempt.kind, Attempt::Kind::indeterminate);
+        ASSERT_TRUE(attempt.pending);
+        EXPECT_EQ(attempt.pending, pendingBoldForBrave());
+
+        // The record is enough to tell later whether the write landed.
+        EXPECT_EQ(context.observeValueReplacement(fresh.ports(), *attempt.pending, fresh.editor),
+                  O::unchanged);
+        fresh.state(fresh.field).text = "hello bold world";
+        EXPECT_EQ(context.observeValueReplacement(fresh.ports(), *attempt.pending, fresh.editor),
+                  O::replaced);
+        EXPECT_EQ(fresh.state(fresh.field).selection, UTF16TextRange(10, 0));
+    }
 
     // Without a readable value there is no candidate, only the ranges.
     FakeDesktop blind;
@@ -243,9 +317,7 @@
 
 TEST_F(SelectionApplyContextTest, ValueObservationsFollowWhatTheTargetShows) {
     using O = SelectionValueReplacementObservation;
-    const SelectionApplyContext::PendingValueReplacement pending{
-        "hello brave world",  "hello bold world",   "brave", "bold", UTF16TextRange(6, 5),
-        UTF16TextRange(6, 4), UTF16TextRange(10, 0)};
+    const auto pending = pendingBoldForBrave();
     struct Case {
         const char* name;
         std::optional<std::string> text;
